The key click always plays at full volume, so a till in a quiet room can only have a loud click or none. Let the stored preference `beep_sound_volume` set how loud the click is, from 0 (silent) to 1 (full). A changed value should apply from the next click, without a restart. When no usable number is stored, the click stays at full volume, and a number outside the range counts as the nearest end. The system click that replaces a failed player has no volume of its own, so it keeps its loudness, except that at 0 it must stay silent too.

The preparation code gives the new player a fixed `setVolume(1.0)`, and `play()` then only calls `m_player->play()`. Nothing between loading and playing lets a till choose a quieter click. The enabled flag offers on or off, which is too coarse for a sound that accompanies almost every tap. The audio interface already takes a volume as a double, so what is missing is a stored value and the moments at which it is applied.

The preference store is the natural source, because `BeepService` already keeps its flag there under `beep_sound_enabled`. I name the new key `beep_sound_volume` to match. For reading it, `getNumber` suits better than `getDouble`: it accepts a double, an integer or numeric text. A whole 1 or 0 saved as an integer is therefore understood, whereas `getDouble` would answer none for it. The key has to be known to whoever writes the setting, but its constant can stay local to this source file, since the public header does not change.

The value needs cleaning before it reaches the player. An absent key or text that is not a number gives 1.0, which is the volume used today. A stored 1.7 is clamped to 1.0 and a stored -2 to 0.0. Numeric text might also parse to NaN or infinity, and `std::clamp` would pass NaN straight through, so I check `std::isfinite` first and treat such a value as full volume. If reading the store throws, the answer is also full volume, so a broken preference cannot stop the click.

Reading the volume only while the player is prepared would be the smallest solution, but a loaded player would then keep its old loudness until the next rebuild or restart. Connecting to the store's `changed` signal is another option. It would need a connection that is dropped at every reset, and a durable store emits that signal only once the write is on disk. Writes change the store's memory at once, so reading the value in `play()` is simpler and picks up the new volume on the very next click that plays.

Calling `setVolume` before every play would also work, but it adds a host call to each tap for a value that rarely changes. Instead I remember the volume the loaded player last accepted and call `setVolume` only when the stored one differs. This would normally be a member, but the class declaration stays as it is, so it becomes a variable in the anonymous namespace. That is safe because there is one service per process and its calls already have to stay on one thread. The variable is compared only when a player is loaded, and loading a player always sets it, so it cannot go stale across a reset.

With 0.3 stored before the player is prepared, the present code calls `setVolume(1.0)`, while the new code calls `setVolume(0.3)`. If the value then becomes 0.6, the present code plays on at 1.0. The new code calls `setVolume(0.6)` once before the next play, and the click after that makes no volume call. With no stored value, the player still receives 1.0 when it is prepared and no further `setVolume` follows, so existing tills hear the same click.

A later `setVolume` can fail, and I treat that like a failed `play()`: `m_failures` goes up, the substitute click sounds and `recover()` receives the error text. Preparation already rejects a player whose `setVolume` answers an error, so this keeps one rule for both moments. The remembered volume stays unchanged after such a failure, so if the same player is still in place at the next click, the new volume is tried again rather than assumed.

The substitute needs care at the silent end. Both failure branches in `play()` call `playSystemSound(SystemSound::Click)`, which takes no volume. If the stored value is 0 and the player fails, the present calls would produce an audible click on a till that asked for silence. I put the system click behind a small helper that does nothing at 0. At 0.3 it still sounds at the system's own loudness, because the interface offers no way to scale it.

Recovery itself has to go on at volume 0. Both branches still call `recover()`, so a broken player is replaced even while nobody can hear it, and raising the volume later finds a working player if the rebuild succeeds. The comment in `recover()` says that clicks until the rebuild ends take the system click, which is no longer true at 0, so it needs correcting, as does the description at the top of the file.

A test with a recording sound service should pin down the volume given at preparation for an absent key, 0.3, 1.7 and -2. It should also check that a change between two accepted clicks causes exactly one further `setVolume`. A failing player at volume 0 should leave the system click unplayed and still queue a rebuild, while the same failure at 0.3 should play it. Finally, a rejected volume change should count as one failure.

@@ -1,8 +1,9 @@
 /*
  * Plays a click from a preloaded player and answers a failed play with the system click and a
  * request for a rebuild. A beep passes the enabled flag and the time gate, prepares on first use
- * and then plays; a failure leads through recover() to a rebuild queued on the event loop. The
- * members are shared without a lock, so calls must stay on one thread.
+ * and then plays at the stored volume; a failure leads through recover() to a rebuild queued on
+ * the event loop. With the volume at 0 the system click is left out as well. The members and the
+ * applied volume are shared without a lock, so calls must stay on one thread.
  */
 #include "services/beep_service.h"
 
@@ -15,6 +16,40 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How loud the click is, from 0 (silent) to 1 (full).
+const QString kVolumeKey = QStringLiteral("beep_sound_volume");
+constexpr double kFullVolume = 1.0;
+
+// The volume the loaded player last accepted; it means nothing while no player is loaded.
+double appliedVolume = kFullVolume;
+
+// The stored volume brought into range; full when no usable number is stored.
+double storedVolume()
+{
+    try {
+        const double volume = platform::preferences().getNumber(kVolumeKey).value_or(kFullVolume);
+        // A stored text may read as NaN, which clamp would let through.
+        return std::isfinite(volume) ? std::clamp(volume, 0.0, kFullVolume) : kFullVolume;
+    } catch (...) {
+        return kFullVolume;
+    }
+}
+
+// The system click takes no volume, so of the stored one it can only follow silence.
+void playSystemClick(double volume)
+{
+    if (volume > 0.0) {
+        platform::sound().playSystemSound(SystemSound::Click);
+    }
+}
+
+} // namespace
 
 BeepService& BeepService::instance()
 {
@@ -69,9 +104,11 @@
         std::unique_ptr<AudioPlayer> player =
             platform::sound().createPlayer(AudioPlayerKind::LowLatency, &error);
         const QString path = platform::assets().filePath(kClickAsset);
+        const double volume = storedVolume();
         if (player && !path.isEmpty() && player->setSource(path).isEmpty() &&
-            player->setVolume(1.0).isEmpty()) {
+            player->setVolume(volume).isEmpty()) {
             m_player = std::move(player);
+            appliedVolume = volume;
             m_soundAvailable = true;
         }
     } catch (...) {
@@ -107,15 +144,26 @@
 
 void BeepService::play()
 {
+    const double volume = storedVolume();
     if (!m_player || !m_soundAvailable) {
-        platform::sound().playSystemSound(SystemSound::Click);
+        playSystemClick(volume);
         recover(QStringLiteral("no player"));
         return;
     }
-    const QString error = m_player->play();
+    QString error;
+    // The player keeps its volume between clicks, so only a changed one is passed on.
+    if (volume != appliedVolume) {
+        error = m_player->setVolume(volume);
+        if (error.isEmpty()) {
+            appliedVolume = volume;
+        }
+    }
+    if (error.isEmpty()) {
+        error = m_player->play();
+    }
     if (!error.isEmpty()) {
         ++m_failures;
-        platform::sound().playSystemSound(SystemSound::Click);
+        playSystemClick(volume);
         recover(error);
     }
 }
@@ -130,7 +178,8 @@
     }
     m_lastRecoveryMs = now;
     m_recovering = true;
-    // Detached at once: clicks until the rebuild ends take the system click.
+    // Detached at once: clicks until the rebuild ends take the system click, or stay silent when
+    // the stored volume is 0.
     std::unique_ptr<AudioPlayer> old = std::move(m_player);
     m_soundAvailable = false;
     m_prepared = false;
